Writing a recording turns every row's stamp into "yyyy/mm/dd hh:nn:ss" text, and ten days of one-second samples make 864000 of them. The stamp writer does more arithmetic per row than its job needs: it uses signed 64-bit floor division to find the day, although the stamp is already clamped to years 0000 to 9999, and it divides again for each pair of digits. Please make writing a stamp cheaper. The text must stay the same for any stamp, including those before 1970 and those clamped at either end, and reading stamps back is not part of this.

`writeStamp` runs once for each recorded row that carries a stamp, because the data-file writer fills its buffer through the row-stamp function. At one sample per second, ten days give 864000 calls, so small costs inside it add up. The work is pure arithmetic, with no allocation or I/O, so the only way to make it cheaper is to do less arithmetic or narrower arithmetic.

Two things stand out. First, the function clamps the stamp to `kMinStamp`..`kMaxStamp` and then makes no use of that knowledge. It calls `floorDiv` on a `qint64`, which has to handle negative values, and passes the signed 64-bit day number to `civilFromDays`, which has to accept days far outside the four-digit years. Second, `putTwo` computes `value / 10` and `value % 10` for every field and stores the two characters one at a time.

The clamp already gives what is needed to avoid the signed work. `kMinStamp` is midnight at the start of 0000-01-01, so it is a whole number of days. If I subtract it from the clamped stamp, the result is never negative, its quotient by 86400 is the number of days since 0000-01-01, and its remainder is the second within the day. No floor correction is needed. The offset in seconds still needs 64 bits, but the largest day number is 3652424, which fits easily in a `quint32`.

For the date itself I add `civilFromTextDay`, which follows the March-based scheme in unsigned 32-bit arithmetic. The catch is that January and February of year 0000 belong to the March-based year before it, so a count starting at 0000-03-01 would still go negative for the first 60 days. Starting one 400-year era earlier, at -0400-03-01, avoids that: the shift from 0000-01-01 is 146037 days, and the function takes 400 off the year at the end. I let `daysFromCivil` compute the shift as a compile-time constant, so the number does not appear as another magic value.

I considered narrowing `civilFromDays` instead of adding a second function. It takes a signed 64-bit day and is probably also used for stamps that have not been clamped, where a narrower type would give wrong dates. Keeping it general and giving the clamped path its own conversion leaves those results alone. The price is two functions with similar steps, and I think the comment and the compile-time checks make that acceptable.

For the digits, a 200-character table holding "00" to "99" turns each field into a two-byte copy. `kTwoDigits` is built by a constant expression, so there is no start-up cost and no long literal to proofread. `std::memcpy` with a constant size of 2 normally compiles to one 16-bit load and store, and it has no alignment requirement, which matters because the fields start at odd offsets too. `putTwo` does rely on a value of 0 to 99, but it did before as well, since a larger value would already have produced a non-digit. The clamped year keeps both `year / 100` and `year % 100` inside that range.

Stamp 0 is a simple example. Today `floorDiv` gives day 0 with 0 seconds, and `civilFromDays` turns that into 1970-01-01. With the new arithmetic the offset from `kMinStamp` is 62167219200 seconds, which is day 719528 with 0 seconds left over, and `civilFromTextDay` gives 1970-01-01 again. The text is "1970/01/01 00:00:00" both ways.

Stamp -1 is the more interesting one, because it is the reason for the floor division. Today the day is -1 and the seconds are 86399. In the new form the offset is 62167219199, so the day is 719527 and the remainder is again 86399, and the text is "1969/12/31 23:59:59" in both cases. The correction disappears because the negative number never reaches the division.

The risky days are at the ends of the range and at the era boundary. Day 0 must be 0000-01-01, day 59 must be 0000-02-29, day 60 must be 0000-03-01, where the era number steps from 0 to 1, and day 3652424 must be 9999-12-31. I put these in `static_assert`s beside the existing ones, so a wrong constant stops the build. A runtime test should pin the full text for stamps 0 and -1, for a leap day, and for stamps just inside and just beyond both clamps. Comparing `writeStamp` with `dateTimeFromStamp` over days spread across the whole range would be a good addition.

The signature of `writeStamp` and the text it writes stay as they are, so callers notice nothing except the lower cost. The comment at the top of the file presents the floor division as the general route, so it needs to say that the writers count from 0000-01-01. I have no timings for this, so the gain should be measured on a long recording. It will probably be larger on a 32-bit target, where 64-bit division is expensive.

@@ -2,12 +2,14 @@
  * Converts between DataRow stamps, calendar dates and the 19-character date-time text. Stamps
  * count wall-clock seconds from 1970-01-01 through a pair of day-count functions, with floor
  * division so that times before 1970 land on the right day. Writers clamp to the years 0000..9999
- * so the text keeps its width, and rows with meter clock bytes print those bytes in hexadecimal
- * instead. stampFromText checks each field against the calendar before converting back.
+ * so the text keeps its width, and count the days from 0000-01-01, where no floor correction is
+ * needed. Rows with meter clock bytes print those bytes in hexadecimal instead. stampFromText
+ * checks each field against the calendar before converting back.
  */
 #include "recording/datarow.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace recording {
 
@@ -54,16 +56,48 @@
     return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// The date `days` days after 0000-01-01, for the years 0000..9999 that writeStamp shows. Takes the
+// same steps as civilFromDays, but counts from -0400-03-01, one era before 0000-03-01. January and
+// February 0000 then stay positive too, and unsigned 32-bit division is enough throughout.
+constexpr Civil civilFromTextDay(quint32 days) {
+    constexpr auto shift = quint32(daysFromCivil(0, 1, 1) - daysFromCivil(-400, 3, 1));
+    const quint32 z = days + shift;
+    const quint32 era = z / 146097;
+    const quint32 doe = z - era * 146097;
+    const quint32 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const quint32 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const quint32 mp = (5 * doy + 2) / 153;
+    const int day = int(doy - (153 * mp + 2) / 5 + 1);
+    const int month = int(mp < 10 ? mp + 3 : mp - 9);
+    // The 400 years of the extra era come off again here.
+    return {qint64(yoe + era * 400) - 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
 // 0000-01-01 00:00:00 and 9999-12-31 23:59:59, the range a four-digit year field can show.
 constexpr qint64 kMinStamp = daysFromCivil(0, 1, 1) * kSecondsPerDay;
 constexpr qint64 kMaxStamp = daysFromCivil(9999, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
 
 static_assert(daysFromCivil(1970, 1, 1) == 0);
 static_assert(civilFromDays(daysFromCivil(2024, 2, 29)).day == 29);
-
+// The first and last days that writeStamp shows, and both sides of the era boundary in 0000.
+static_assert(civilFromTextDay(0).year == 0 && civilFromTextDay(0).month == 1);
+static_assert(civilFromTextDay(59).month == 2 && civilFromTextDay(59).day == 29);
+static_assert(civilFromTextDay(60).month == 3 && civilFromTextDay(60).day == 1);
+static_assert(civilFromTextDay(3652424).year == 9999 && civilFromTextDay(3652424).day == 31);
+
+// "00", "01" .. "99" one after the other, so that a two-digit field is a single copy.
+constexpr std::array<char, 200> kTwoDigits = [] {
+    std::array<char, 200> digits{};
+    for (std::size_t i = 0; i < 100; ++i) {
+        digits[2 * i] = char('0' + i / 10);
+        digits[2 * i + 1] = char('0' + i % 10);
+    }
+    return digits;
+}();
+
+// Writes `value`, which must be 0..99.
 void putTwo(char* at, int value) {
-    at[0] = char('0' + value / 10);
-    at[1] = char('0' + value % 10);
+    std::memcpy(at, &kTwoDigits[2 * std::size_t(value)], 2);
 }
 
 // Two decimal digits at `at`, or -1.
@@ -109,10 +143,12 @@
 void writeStamp(char* text, qint64 stamp) {
     // Clamping keeps the year in 0..9999, so year / 100 and year % 100 each give two digits and
     // the text stays 19 characters. Example: stamp 0 writes "1970/01/01 00:00:00".
-    stamp = std::clamp(stamp, kMinStamp, kMaxStamp);
-    const qint64 days = floorDiv(stamp, kSecondsPerDay);
-    const auto seconds = int(stamp - days * kSecondsPerDay);
-    const Civil c = civilFromDays(days);
+    // kMinStamp is a midnight, so the offset from it splits into whole days and seconds of the
+    // day, and it is never negative, so plain unsigned division rounds the right way.
+    const auto offset = quint64(std::clamp(stamp, kMinStamp, kMaxStamp) - kMinStamp);
+    const auto days = quint32(offset / quint64(kSecondsPerDay));
+    const auto seconds = int(offset % quint64(kSecondsPerDay));
+    const Civil c = civilFromTextDay(days);
     const auto year = int(c.year);
 
     putTwo(text, year / 100);
